The tests of the New command answer its data prompts only with values that are accepted, and they always ask both prompts. Nothing here checks a refused answer, a single prompt, the length and number rules, or what the recent list keeps, so a regression in any of these would pass unnoticed. Please cover them: a refusal shows a message and keeps the dialog open, refused and cancelled answers are not offered next time, a prompt that is switched off is not asked, and the recent list stays short and without repeats. The program itself should not change.

The prompt tests drive the New command through a scripted dialog. The helper fills the fields, calls `prompt.Accept()`, and returns as soon as that succeeds. If `Accept` gives false, the loop goes on to the next pair, and after the last pair it rejects the dialog. So the helper can already replay a user who is refused and tries again.

The test that uses the helper never takes that path. It passes one pair, "4711" and "Smith", and later one pair, "first" and "second", and both are accepted. The same holds for a dialog with one field. The helper checks `prompt.Label(nId)` and the second `QComboBox` for null, yet the test asks for two labels and always gets two.

That leaves the more interesting half of the dialog's contract unchecked here. `PromptForDataDialog` documents that a refused answer shows the validation message and keeps the dialog open. It also documents rules for length and for numbers, and a recent list of at most nine answers without repeats. A mistake in any of these could lose what the user typed or store a bad case number in the notes, and the present checks would still pass.

I want to extend the existing helper and not write a separate script for each new test. The loop already has the right shape and only lacks a record of what happened. Hand-written lambdas would repeat the `dynamic_cast`, the two fields and the final `reject`, and each would have to remember to count refusals itself.

So the helper counts each false result of `Accept` in `nRefused`. At that moment it also checks that `prompt.result()` is not `QDialog::Accepted`, which is the observable form of a dialog that has not closed with OK. The counter is cumulative over a test. I therefore expect totals from it, in the same way as from `nDialogs`.

The second record is `seenOffers`, the items of whichever answer fields exist, collected before anything is typed. It is cleared at each opening together with `seenLabels`, so it always describes the latest dialog. I look in it with `contains` and do not compare the whole list, because these tests care whether a given answer is offered and not how the combo box is otherwise filled.

The refusal test makes the first prompt numbers only and gives the second a length from 3 to 8. It first answers "47a1" and "Smith" and has nothing more to try, so the helper rejects the dialog. `New()` must give null, one box must have been shown, and the Current folder must hold no .ddf file. This joins refusal and cancellation, where a half-finished dictation would be easiest to leave behind.

The second step in that test replays three attempts in one dialog. "47a1" with "Smith" fails on the first field, "4711" with "S" fails on the second, and "4711" with "Smith" is accepted. Under the present lines such a script would end with the right notes, but the two refusals would leave no trace in the fixture beyond their entries in `boxes`. Under the new lines the total of `nRefused` is 3, `boxes` holds 3 entries, and `nDialogs` is 2, which shows that the retries happened inside one dialog.

The third step opens the dialog once more to see what it offers. "4711" and "Smith" must be there, while "47a1" and "S" must not. I do not check the kind or the wording of the message boxes. The dialog's interface promises a message but not its severity or text, and a guess would tie the test to something that is not promised.

For the single prompt I switch off `Prompt2` and still hand the helper a second answer, "unasked". The null check skips it, one label is seen, and the notes are exactly "<case>4711</case>\r\n". The recent entry of the second prompt must read as empty as well. Then I switch off `Prompt1` too, and New must make a dictation with empty notes while `nDialogs` stays at 1.

The rules themselves are easier to pin down through `IsValidAnswer`, which is static and needs no window. With a minimum of 3 and a maximum of 5, "47" and "471100" are refused and "4711" is accepted. I keep the values away from the exact limits, because whether the bounds are inclusive is probably so but is not stated. Four letters with an umlaut take eight bytes in UTF-8 but are four characters, so they must pass. That input tells a count of characters from a count of bytes.

A too-long answer appears only in that static test and not in the dialog. A combo box could well limit what can be entered to the maximum, in which case the text would be cut and then accepted. That would be reasonable behaviour, and I do not want a test to forbid it by accident. A too-short answer has no such ambiguity, so the dialog test uses "S".

For the recent list I add the numbers 1 to 12 in turn. The nine newest must remain, from "12" down to "4". Adding an empty answer must change nothing. Adding "5" again must move it to the front without a second copy, which gives "5", "12", "11", "10", "9", "8", "7", "6", "4". Comparing the whole list checks order, limit and uniqueness together.

The existing two-answer test gains a little too. It now states that accepted answers cause no refusal and no box. Its cancelled dialog types "Never" before rejecting, and the next opening must offer "4711" and "Smith" but not "Never". All its earlier checks stay. The comment at the top of the tests should mention refused answers, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The dictation commands against the session, by their identifiers: new with
-// its data prompts, the low-disk warning, delete, undo and redo.
+// its data prompts and the answers they refuse, the low-disk warning, delete,
+// undo and redo.
 #include "DesktopFixture.h"
 
 #include "app/desktop/dialogs/PromptForDataDialog.h"
@@ -31,21 +32,32 @@
         runDialog = [this, answers](QDialog& dialog) {
             auto& prompt = dynamic_cast<Prompt&>(dialog);
             seenLabels.clear();
+            seenOffers.clear();
             for (int nId : { Prompt::kIdLabel1, Prompt::kIdLabel2 })
                 if (prompt.Label(nId))
                     seenLabels << prompt.Label(nId)->text();
+            for (int nId : { Prompt::kIdAnswer1, Prompt::kIdAnswer2 })
+                if (const QComboBox* pOffer = prompt.Answer(nId))
+                    for (int i = 0; i < pOffer->count(); ++i)
+                        seenOffers << pOffer->itemText(i);
             for (const auto& [first, second] : answers) {
                 prompt.Answer(Prompt::kIdAnswer1)->setEditText(first);
                 if (QComboBox* pSecond = prompt.Answer(Prompt::kIdAnswer2))
                     pSecond->setEditText(second);
                 if (prompt.Accept())
                     return;
+                ++nRefused;
+                EXPECT_NE(prompt.result(), int { QDialog::Accepted });
             }
             prompt.reject();
         };
     }
     LDictation* New() { return app->Commands().CmNewFile(); }
+    // Of the dialog opened last: its labels, and what its fields offered.
     QStringList seenLabels;
+    QStringList seenOffers;
+    // Presses of OK that were refused, over all dialogs of the test.
+    int nRefused = 0;
 };
 
 TEST_F(PromptTest, TwoAnswersGoIntoTheNotesAsTaggedElementsAndAreOfferedNextTime)
@@ -54,6 +66,8 @@
     LDictation* pNew = New();
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(seenLabels.size(), 2);
+    EXPECT_EQ(nRefused, 0);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(StoredNotes(pNew), "<case>4711</case>\r\n<client>Smith</client>\r\n");
     EXPECT_EQ(dialog->Notes()->toPlainText(), "<case>4711</case>\n<client>Smith</client>\n");
     EXPECT_EQ(GetSettingString("RecentPrompt2Data", "Item 1", ""), "Smith");
@@ -61,6 +75,7 @@
         auto& prompt = dynamic_cast<Prompt&>(dialog);
         EXPECT_EQ(prompt.Answer(Prompt::kIdAnswer1)->currentText(), "4711");
         EXPECT_EQ(prompt.Answer(Prompt::kIdAnswer2)->itemText(0), "Smith");
+        prompt.Answer(Prompt::kIdAnswer2)->setEditText("Never");
         prompt.reject();
     };
     // Cancelling leaves no new dictation.
@@ -72,6 +87,88 @@
     SetSettingString("Prompt2", "XMLTag", "case");
     Answer({ { "first", "second" } });
     EXPECT_EQ(StoredNotes(New()), "<case>second</case>\r\n");
+    // What was accepted is offered, what was typed and cancelled is not.
+    EXPECT_TRUE(seenOffers.contains("4711"));
+    EXPECT_TRUE(seenOffers.contains("Smith"));
+    EXPECT_FALSE(seenOffers.contains("Never"));
+}
+
+TEST_F(PromptTest, ARefusedAnswerShowsAMessageAndKeepsTheDialogOpen)
+{
+    SetSettingBool("Prompt1", "NumberOnly", true);
+    SetSettingBool("Prompt2", "ValidateChars", true);
+    SetSettingInt("Prompt2", "MinChars", 3);
+    SetSettingInt("Prompt2", "MaxChars", 8);
+    // Refused, then cancelled: no dictation is left.
+    Answer({ { "47a1", "Smith" } });
+    EXPECT_EQ(New(), nullptr);
+    EXPECT_EQ(nRefused, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(FilesIn(engine->GetCurrentFolder(), ".ddf").size(), 0u);
+    // Each field refused once, then both accepted, all in one dialog.
+    Answer({ { "47a1", "Smith" }, { "4711", "S" }, { "4711", "Smith" } });
+    LDictation* pNew = New();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(nDialogs, 2);
+    EXPECT_EQ(nRefused, 3);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(StoredNotes(pNew), "<case>4711</case>\r\n<client>Smith</client>\r\n");
+    // Only the accepted answers are offered next time.
+    Answer({ { "4712", "Jones" } });
+    ASSERT_NE(New(), nullptr);
+    EXPECT_TRUE(seenOffers.contains("4711"));
+    EXPECT_TRUE(seenOffers.contains("Smith"));
+    EXPECT_FALSE(seenOffers.contains("47a1"));
+    EXPECT_FALSE(seenOffers.contains("S"));
+}
+
+TEST_F(PromptTest, APromptSwitchedOffIsNotAsked)
+{
+    SetSettingBool("Prompt2", "Prompt", false);
+    Answer({ { "4711", "unasked" } });
+    LDictation* pOne = New();
+    ASSERT_NE(pOne, nullptr);
+    EXPECT_EQ(seenLabels.size(), 1);
+    EXPECT_EQ(StoredNotes(pOne), "<case>4711</case>\r\n");
+    EXPECT_EQ(GetSettingString("RecentPrompt2Data", "Item 1", ""), "");
+    // With both off no dialog opens and the notes stay empty.
+    SetSettingBool("Prompt1", "Prompt", false);
+    LDictation* pNone = New();
+    ASSERT_NE(pNone, nullptr);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(StoredNotes(pNone), "");
+}
+
+TEST_F(PromptTest, AnswerRulesCountCharactersAndDigits)
+{
+    SetSettingBool("Prompt1", "ValidateChars", true);
+    SetSettingInt("Prompt1", "MinChars", 3);
+    SetSettingInt("Prompt1", "MaxChars", 5);
+    EXPECT_FALSE(Prompt::IsValidAnswer("Prompt1", "47"));
+    EXPECT_TRUE(Prompt::IsValidAnswer("Prompt1", "4711"));
+    EXPECT_TRUE(Prompt::IsValidAnswer("Prompt1", "47a1"));
+    EXPECT_FALSE(Prompt::IsValidAnswer("Prompt1", "471100"));
+    // Four characters, though eight bytes in UTF-8.
+    EXPECT_TRUE(Prompt::IsValidAnswer("Prompt1", QString(4, QChar(0xE4))));
+    // Both rules hold together.
+    SetSettingBool("Prompt1", "NumberOnly", true);
+    EXPECT_TRUE(Prompt::IsValidAnswer("Prompt1", "4711"));
+    EXPECT_FALSE(Prompt::IsValidAnswer("Prompt1", "47a1"));
+    EXPECT_FALSE(Prompt::IsValidAnswer("Prompt1", "471100"));
+}
+
+TEST_F(PromptTest, RecentAnswersKeepTheNineNewestWithoutRepeats)
+{
+    for (int n = 1; n <= 12; ++n)
+        Prompt::AddRecent("Prompt1", QString::number(n));
+    const QStringList newest { "12", "11", "10", "9", "8", "7", "6", "5", "4" };
+    EXPECT_EQ(Prompt::RecentAnswers("Prompt1"), newest);
+    Prompt::AddRecent("Prompt1", QString());
+    EXPECT_EQ(Prompt::RecentAnswers("Prompt1"), newest);
+    // An answer given again moves to the front.
+    Prompt::AddRecent("Prompt1", "5");
+    EXPECT_EQ(Prompt::RecentAnswers("Prompt1"), (QStringList { "5", "12", "11", "10", "9", "8", "7", "6", "4" }));
 }
 
 TEST_F(DictationCommandsTest, NewNamesWrapAfter999AndLowDiskIsCountedIn64Bits)
